The crash-test worker can run single contact, start and page-history operations and report their write counts, but not a configuration save or a page request. Add `configure DELAY PORT INIT` and `page-request NAME` as single operations, so that tests can interrupt those saves at a chosen write too.

The worker accepts a single operation only when its first argument is in the `operations` list in `main`. That list holds add, edit, cancel-edit, delete, start and page-log. When the name is in the list, `operation()` runs and `writesSoFar()` is printed, which is the count a test needs to step through the writes of that operation. Neither saving the configuration nor writing the page request has a name there, so a test can get no write count for either of them.

Both saves already exist as single calls: `DataFiles::writeConfiguration()` takes a `ConfigRecord`, and `ContactStore::writePageRequest()` takes a contact name. Each returns an optional `FileProblem`. I call these instead of building the files with a `RecordWriter`, because a test of the crash behaviour should exercise the code the program itself uses. An endless mode would fit badly, since a count of writes only means something for one bounded operation. Each new branch therefore returns true exactly when no problem comes back, in the same way as the delete branch checks `removed.problem`.

Take `configure 6 ttyUSB0 ATDP`. Under the present list, `contains()` is false, so no operation runs and no `writes` line is printed. With the new name and branch, the three texts become the pager delay, modem port and initialization string, the configuration is written, and the `writes` line follows. `page-request Ann` is likewise not recognised now; afterwards it asks the store to write the request for Ann. If the contact file holds no Ann, the store probably returns a problem, and the operation then counts as not done.

The arguments are decoded with `QString::fromLocal8Bit`, as the delete branch does. The branches require exactly five and three arguments, so a call with a field missing matches neither. The comment listing the operations needs both names as well. A test should pin down that a completed `configure` reads back with the three values given, and that after a kill at any write the configuration is either the old record or the new one.

@@ -16,6 +16,8 @@
 //   data_file_worker edit NAME NUMBER MESSAGE FLAG  Edit of NAME, then OK with these fields
 //   data_file_worker cancel-edit NAME               Edit of NAME, then Cancel (nothing typed)
 //   data_file_worker delete NAME                    Delete
+//   data_file_worker configure DELAY PORT INIT      saves these modem settings
+//   data_file_worker page-request NAME              writes the page request for NAME
 //   data_file_worker start                          what the start does to the data files
 //   data_file_worker page-log TAG COUNT             adds COUNT page records, named "TAG N"
 #include <fcntl.h>
@@ -126,6 +128,15 @@
         const ContactStore::Removed removed = store.remove(QString::fromLocal8Bit(argv[2]));
         return removed.removed && !removed.problem;
     }
+    if (argc == 5 && std::strcmp(name, "configure") == 0) {
+        const ConfigRecord config{QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                                  QString::fromLocal8Bit(argv[4])};
+        return !DataFiles::writeConfiguration(config);
+    }
+    if (argc == 3 && std::strcmp(name, "page-request") == 0) {
+        // A problem also when the request cannot be made for that name.
+        return !store.writePageRequest(QString::fromLocal8Bit(argv[2]));
+    }
     if (argc == 4 && std::strcmp(name, "page-log") == 0) {
         for (long n = 0, count = std::atol(argv[3]); n < count; ++n) {
             if (!addPageRecord(argv[2], n))
@@ -170,7 +181,8 @@
         std::fprintf(stderr, "data_file_worker: the open of the FIFO returned %d\n", fd);
         return 1;
     }
-    const QByteArrayList operations{"add", "edit", "cancel-edit", "delete", "start", "page-log"};
+    const QByteArrayList operations{"add",       "edit",         "cancel-edit", "delete",
+                                    "configure", "page-request", "start",       "page-log"};
     if (argc >= 2 && operations.contains(argv[1])) {
         const bool done = operation(argc, argv);
         std::printf("writes %d\n", writesSoFar());
